The SMART log decoding tests leave part of the ring and field handling unchecked. The summary error log is read with the newest error in place 2, and the hand-built summary self-test log has index 3 and never wraps. The extended log cases store power-on hours in one byte, and their indexes and error counts stay below 256. A decoder that loses a high byte, or breaks where the self-test ring wraps, would still pass. Please cover both summary rings with the newest entry in each place, and indexes, error counts and hours above 255.

These tests build log sectors by hand and check what the decoders make of them. Every log here is a ring: an index names the newest entry, and the decoder walks backwards from it, wrapping from the first place to the last. Two things can go wrong in such a walk without a crash, namely the wrap itself and the width of the fields that drive it. The present cases are thin on both.

The summary logs show the first gap. The existing error log test describes a ring whose newest error is in place 2, which does exercise one wrap. The self-test log test sets `s[508] = 3` over a mostly empty sector, so the walk covers three descriptors and then meets an unused one. Nothing there starts in the middle of a full ring of 21 descriptors, which is the normal state of a drive that has logged more tests than it keeps.

The second gap is in the extended log cases. The hours go in through `r[32] = static_cast<uint8_t>(n)` and `e[2] = static_cast<uint8_t>(n)`, so only the low byte is ever stored. The neighbouring entries of the case table use indexes such as 2 and 5 and counts such as 40 and 4, which all fit in one byte. `LoggedError::hours`, `LoggedSelfTest::hours` and `ErrorLog::count` are all `uint16_t`, so half of each field goes unchecked.

Simply adding a larger case to the table does not work, because the fixture cannot express it. Suppose entry 258 is the newest. The present assignment stores 2 in the low byte and leaves the high byte zero, so a correct decoder returns hour 2 while the case expects 258. The fixture has to write both bytes first. A small `Put16` beside `Put32` does that in the same little-endian order, and the two hour assignments then go through it.

The expected order deserves one definition. `SelfTestLogRingOverPages` already computes it inline: start at the index, step back modulo the number of places, stop at the first entry that was never written. The summary tests need the same sequence, and so does a long case in the table. I move that computation into `HoursNewestFirst`, which takes the newest entry, the number of places and the number of entries written. It still returns an empty list for an index of zero or one beyond the places.

The alternative is to write every expected list out as literals, as the short cases do. That reads well for eight entries, and I leave those lists alone, because they also serve as an independent check on the computed order. For 260 entries, or for 21 starting places of 21 hours each, literals would be unreadable and easy to get wrong. Computing only the long lists keeps both advantages.

The summary logs need hours above 255 even though they hold few entries. I therefore give `HoursNewestFirst` a last parameter, `apart`, the number of hours between consecutive entries, with a default of 1 so that the extended cases keep their rule that the hour equals the entry number. The summary tests use 300. Entry 1 then lies at hour 300, which is already beyond one byte, and entry 21 lies at hour 6300.

For the summary error log, I fill all five places once and move the index from 1 to 5. With the newest error in place 4, for example, the hours must be 1200, 900, 600, 300 and 1500. I set the error count to 256 on purpose, because its low byte is zero. A decoder that reads only that byte would report no errors and probably list none, so both the count check and the hours check would catch it.

For the summary self-test log, there are two phases, matching what a drive goes through. While the log fills, the newest test is the last one written, so after n tests the walk gives n hours and then stops at an unused descriptor, or ends after 21 when the log is full. Once it is full, any place may be the newest. With `s[508]` at 5, the hours must be 1500, 1200, 900, 600 and 300, then 6300 and so on down to 1800. The existing sector with index 3 gives only three entries and never reaches that second half.

For the extended logs, the index has to pass 255, and the error log has four places a page, so 65 pages give 260 places. In the wrapped case, the newest entry is 258, all 260 are written and the count is 300. The error log must give hours 258 down to 1, followed by 260 and 259. A decoder that drops the high byte of the index would start from entry 2 instead, and one that drops the high byte of the count would see 44 errors.

The same case also runs through the self-test fixture, where 65 pages hold 1235 descriptors at 19 a page. The walk goes from 258 down to 1, wraps to place 1235 and finds it unused, so exactly 258 tests are expected. Entries 259 and 260 are written but lie behind the unused ones. `HoursNewestFirst` gives this result because it stops at the first number above `used`, exactly as the inline loop does today.

Two further cases complete the table. In one, 257 entries are written, the newest is 257 and the count is 257, so the ring has not wrapped and the count ends the error list exactly at entry 1. In the other, a single page has index 257, which lies far beyond its places. The right answer there is an empty list, whereas a decoder that keeps only the low byte would take the index as 1 and show an entry.

With the hours collected in four tests, the loop that copies them out of the entries would appear five times. `LoggedHours` is a template over the entry type, because `LoggedError` and `LoggedSelfTest` both have an `hours` member but have no common base. It also leaves each comparison as one statement, so a failure prints the decoded list beside the expected one. The summary tests add the entry number to the message, since one test checks many indexes.

No existing check goes away. The short extended cases keep their literal hours, and the self-test comparison has the same expected values as before, since only the place of the computation changes. The offsets rest on the layout that the fixtures already use, with the high byte directly after the low one. I expect the decoders to read these fields as two-byte values, given the `uint16_t` members, so the new cases should hold with the program as it stands.

@@ -23,6 +23,32 @@
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void Put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The hours of a decoded log's entries, in their order.
+template <typename Entry>
+std::vector<int> LoggedHours(const std::vector<Entry>& entries) {
+  std::vector<int> hours;
+  for (const Entry& e : entries) hours.push_back(e.hours);
+  return hours;
+}
+
+// The hours a ring of `places` entries must give: from entry `newest` back, round the ring, to
+// the first entry never written. Entries 1..used are written, entry n at hour n * apart.
+std::vector<int> HoursNewestFirst(size_t newest, size_t places, size_t used, int apart = 1) {
+  std::vector<int> hours;
+  if (newest == 0 || newest > places) return hours;
+  for (size_t age = 0; age < places; ++age) {
+    const size_t n = (newest - 1 + places - age) % places + 1;
+    if (n > used) break;
+    hours.push_back(static_cast<int>(n) * apart);
+  }
+  return hours;
 }
 
 // A summary error log whose ring has gone round: seven errors, the newest in place 2.
@@ -68,6 +94,25 @@
   EXPECT_TRUE(DecodeErrorLog(SmartSector{}).entries.empty());
 }
 
+// A full ring may have its newest error in any place; the count and the hours need both bytes.
+TEST(SmartLogDecoding, ErrorLogRingIsReadFromEveryPlace) {
+  SmartSector s{};
+  s[0] = 1;
+  Put16(&s[452], 256);  // the low byte alone would say: no errors
+  for (int n = 1; n <= 5; ++n) {
+    uint8_t* e = &s[2 + (n - 1) * 90];
+    e[48 + 7] = 0xC8;  // READ DMA
+    e[60 + 1] = 0x40;  // UNC
+    Put16(e + 60 + 28, static_cast<uint16_t>(300 * n));
+  }
+  for (uint8_t newest = 1; newest <= 5; ++newest) {
+    s[1] = newest;
+    const ErrorLog log = DecodeErrorLog(s);
+    EXPECT_EQ(log.count, 256);
+    EXPECT_EQ(LoggedHours(log.entries), HoursNewestFirst(newest, 5, 5, 300)) << int{newest};
+  }
+}
+
 TEST(SmartLogDecoding, SelfTestLogStopsAtTheFirstUnusedDescriptor) {
   SmartSector s{};
   s[0] = 1;
@@ -97,6 +142,27 @@
   EXPECT_EQ(SelfTestResult(0xF3), "In progress");
   EXPECT_EQ(CommandName(0x5A), "CMD 5Ah");
   EXPECT_EQ(ErrorBitNames(0), "-");
+}
+
+TEST(SmartLogDecoding, SelfTestLogRingIsReadFromEveryPlace) {
+  SmartSector s{};
+  s[0] = 1;
+  // Filling up: the newest test is the last one written.
+  for (uint8_t n = 1; n <= 21; ++n) {
+    uint8_t* d = &s[2 + 24 * (n - 1)];
+    d[0] = n % 2 ? 1 : 2;
+    Put16(d + 2, static_cast<uint16_t>(300 * n));
+    Put32(d + 5, 0xFFFFFFFF);
+    s[508] = n;
+    EXPECT_EQ(LoggedHours(DecodeSelfTestLog(s).entries), HoursNewestFirst(n, 21, n, 300))
+        << int{n};
+  }
+  // Full: the ring goes round, and any place may hold the newest.
+  for (uint8_t newest = 1; newest <= 21; ++newest) {
+    s[508] = newest;
+    EXPECT_EQ(LoggedHours(DecodeSelfTestLog(s).entries), HoursNewestFirst(newest, 21, 21, 300))
+        << int{newest};
+  }
 }
 
 // Extended logs: the index counts entries from 1 over every page and lives in page 0's
@@ -132,13 +198,11 @@
     const uint64_t lba = 0x123456789A00 + n;  // LBA 7:0, 31:24, 15:8, 39:32, 23:16, 47:40
     const int order[] = {0, 3, 1, 4, 2, 5};
     for (int i = 0; i < 6; ++i) r[4 + i] = static_cast<uint8_t>(lba >> (8 * order[i]));
-    r[32] = static_cast<uint8_t>(n);
+    Put16(r + 32, static_cast<uint16_t>(n));
   }
   const ErrorLog log = DecodeExtErrorLog(pages);
   EXPECT_EQ(log.count, c.count);
-  std::vector<int> hours;
-  for (const LoggedError& e : log.entries) hours.push_back(e.hours);
-  EXPECT_EQ(hours, c.hours);
+  EXPECT_EQ(LoggedHours(log.entries), c.hours);
   if (!log.entries.empty()) {
     const LoggedError& newest = log.entries[0];
     EXPECT_EQ(newest.lba, 0x123456789A00u + c.index);
@@ -158,23 +222,14 @@
     uint8_t* e = &pages[(n - 1) / 19][4 + (n - 1) % 19 * 26];
     e[0] = 2;
     e[1] = 0x72;
-    e[2] = static_cast<uint8_t>(n);
+    Put16(e + 2, static_cast<uint16_t>(n));
     const uint64_t lba = 0xABCDEF012300 + n;
     for (int i = 0; i < 6; ++i) e[5 + i] = static_cast<uint8_t>(lba >> (8 * i));
   }
   const SelfTestLog log = DecodeExtSelfTestLog(pages);
   // The self-test log has no count: every used descriptor is shown.
   const size_t places = c.pages * 19;
-  std::vector<int> hours;
-  for (const LoggedSelfTest& t : log.entries) hours.push_back(t.hours);
-  std::vector<int> expected;
-  if (c.index != 0 && c.index <= places)
-    for (size_t age = 0; age < places; ++age) {
-      const size_t n = (c.index - 1 + places - age) % places + 1;
-      if (n > c.used) break;
-      expected.push_back(static_cast<int>(n));
-    }
-  EXPECT_EQ(hours, expected);
+  EXPECT_EQ(LoggedHours(log.entries), HoursNewestFirst(c.index, places, c.used));
   if (!log.entries.empty()) {
     EXPECT_EQ(log.entries[0].failing_lba, 0xABCDEF012300u + c.index);
     EXPECT_EQ(SelfTestResult(log.entries[0].status), "Failed: read");
@@ -195,7 +250,21 @@
                                  8,
                                  40,
                                  {2, 1, 8, 7, 6, 5, 4, 3}},
-                      ExtLogCase{"index beyond the pages", 1, 5, 4, 4, {}}),
+                      ExtLogCase{"index beyond the pages", 1, 5, 4, 4, {}},
+                      // Index, count and hours beyond one byte: 65 pages hold 260 errors.
+                      ExtLogCase{"257 entries, not wrapped",
+                                 65,
+                                 257,
+                                 257,
+                                 257,
+                                 HoursNewestFirst(257, 260, 257)},
+                      ExtLogCase{"260 entries, wrapped: newest is 258",
+                                 65,
+                                 258,
+                                 260,
+                                 300,
+                                 HoursNewestFirst(258, 260, 260)},
+                      ExtLogCase{"index beyond the page by its high byte", 1, 257, 4, 4, {}}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 constexpr std::string_view kDrive = R"([[drive]]
